The recalculation tests should state exactly which formulas a recalc recomputes. Today the tests for selective recalculation compare the stamp of one chosen cell, and the manual-mode test looks at values alone, so an unneeded recomputation elsewhere goes unnoticed. I want a failing test to name the recomputed formulas in a fixed, readable order. This should cover the long chain, the selective cases, manual and forced recalculation, and offset references. Please also cover a change inside a summed range that feeds further formulas, and a recalc with no reported change. Existing value checks must stay.

These tests protect two separate promises: values come out right after a change, and a change does not cause work on cells it does not reach. The value checks cover the first promise well. The second is covered only by reading `stamp` on one cell before a recalc and comparing it afterwards, which is done for B2 in the two-column test and for F3 in the test with 2000 stored cells.

The weakness is that a spot check answers only for the cell somebody thought of. An unnecessary recomputation gives the same number as before, so no value check can reveal it. The manual-mode test shows this clearly. After `_gx_recalc` returns 0 it checks that A3 still holds 11 and that `changedRanges` is null, but nothing there says that A2 was also left alone.

I want the fixture to answer the wider question: which formulas did this recalc recompute? The answer should be a string such as "A2 B2", so that one `EXPECT_EQ` pins both what must be in the set and what must stay out of it. When such a check fails, the printed value already names the cells, whereas a stamp mismatch prints two bare integers.

The engine already offers what this needs. `GX_SHEET` keeps its formula records in the second of its three lists, and `_gx_list_iter_init` with `_gx_list_iter_next` walks such a list. `stamps` copies each record's stamp into a map keyed by row and column, and `recomputedSince` takes the same reading later and keeps the positions whose stamp differs. I choose the formula list because number cells are inputs here, and constant formulas are computed when they are entered.

I considered passing a list of cells to a helper and getting a yes or no for each. That would shorten the stamp code, but it keeps the original flaw, because a cell missing from the list is still never checked. Walking the formula list removes that choice from the test author. The cost is two walks of the list per check, which is small for the handful of formulas in these tests.

The order of the names needs care. Records sit in blocks, so the order of the list probably follows entry and the reuse of slots, and a test should not depend on either. A `std::map` keyed by a pair of row and column sorts numerically, so A10 comes after A9, and cells in one row are ordered by column. For the names I use `_gx_column_letters` followed by the row number. That avoids relying on how `_gx_ref_text` writes a reference built with particular flags.

I split the helper into a snapshot and a comparison, with `recalcAndList` on top for the common case. The manual-mode test is the reason: it checks the return values of `_gx_recalc` and `_gx_recalc_forced`, and a helper that always calls `recalc()` would hide them. With an explicit snapshot, the manual pass must give an empty string and the forced pass, compared with the same snapshot, must give "A2 A3". The existing checks on 11, on 21 and on the empty change list stay beside them.

Take the two-column test as an example. A1 and B1 hold 1, A2 is A1+1 and B2 is B1+1. After a full recalc, A1 becomes 5. The present lines check that A2 is 6 and that B2's stamp has not moved. The new lines expect `recalcAndList()` to return "A2" and still check the 6. If B2 were recomputed as well, the string would read "A2 B2" and the failure would say so directly. The separate `stampB` comparison is therefore contained in the new check, and nothing it caught is lost. The same holds for F3, which must be missing from "C1 C2".

A recalc with no reported change is the opposite case, and it belongs in the same test. A recalc with an empty change list covers everything, so a second recalc straight after the selective one must list "A2 B2" while the values stay 6 and 2. This also guards the helper itself: it shows that B2 can appear in the result, so its absence a moment earlier means something.

The new test covers a change that passes through a range. A1 to A3 hold 1, 2 and 3, A5 sums them, A6 doubles A5 and A7 adds 1, so A7 starts at 13. When A2 becomes 12, the sum is 16 and A7 is 33, and the list must be "A5 A6 A7" without the unrelated B5. Then A3 becomes 0 and B1 becomes 9 before a single recalc. The sum is 13, A7 is 27, B5 is 10, and the list reads "A5 B5 A6 A7", which also pins the order by row and then column.

There is one trap in the stamps. I do not want to assume what stamp a formula carries between its entry and its first computation, so the list checks come after an earlier recalc in the same test. For the offset case this means leaving the first pass as it is and adding a second change: A1 becomes 7, C4 becomes 8, C5 becomes 16, and the list must be "C4 C5". I also avoid asserting whether an unchanged formula is visited when it is merely a precedent of a reached one, because the value checks here do not settle that. On-demand mode is better left to its own value checks, since a pass there computes nothing.

What remains is small. The file needs `<map>` and `<utility>` for the snapshot type, and the comment at the top should mention the new listing next to its explanation of stamps. The engine is not touched, and every expectation on values stays. The long chain gains the most visible check: changing A1 to 100 must list B1 and then A2 to A10, so a link missing from the walk would show up by name as well as through a wrong total.

@@ -5,11 +5,14 @@
  * limit, manual and on-demand modes, constraint and error reports, clearing a range, and entry
  * failing for lack of memory. The fixture's change helper stores a number and then reports the
  * cell as touched, so the next recalc starts from it. A cell's stamp, read before and after a
- * recalc, tells whether the cell was recomputed.
+ * recalc, tells whether the cell was recomputed. From the stamps the fixture lists the recomputed
+ * formulas by name, so that a check covers the formulas left alone as well as those reached.
  */
 #include "grid/formula/tests/GxTestSupport.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,35 @@
     void change(int32_t row, int32_t col, double v) {
         number(row, col, v);
         touched(row, col);
+    }
+
+    // Stamps by (row, column).
+    using Stamps = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+    // The present stamp of each cell in the sheet's formula list.
+    Stamps stamps() {
+        Stamps out;
+        GX_LIST_ITER it;
+        _gx_list_iter_init(&_gx_sheet_get(sheet)->lists[1], &it);
+        while (GX_CELL* c = _gx_list_iter_next(&it)) out[{c->row, c->col}] = c->stamp;
+        return out;
+    }
+    // The formulas whose stamp differs from the one in `before`, as "A2 B2": by row, then by column.
+    std::string recomputedSince(const Stamps& before) {
+        std::string out;
+        for (const auto& [at, stamp] : stamps()) {
+            const auto old = before.find(at);
+            if (old != before.end() && old->second == stamp) continue;
+            if (!out.empty()) out += ' ';
+            out += _gx_column_letters(at.second) + std::to_string(at.first);
+        }
+        return out;
+    }
+    // Recalculates and lists the formulas that this recomputed.
+    std::string recalcAndList() {
+        const Stamps before = stamps();
+        recalc();
+        return recomputedSince(before);
     }
 };
 
@@ -57,7 +89,8 @@
     EXPECT_EQ(10, num(10, 0));
     EXPECT_EQ(26, num(1, 1));
     change(1, 0, 100);
-    recalc();
+    // Every formula depends on A1, directly or through the chain.
+    EXPECT_EQ("B1 A2 A3 A4 A5 A6 A7 A8 A9 A10", recalcAndList());
     EXPECT_EQ(109, num(10, 0));
     EXPECT_EQ(2 * 109 + 100 + 101 + 102, num(1, 1));
 }
@@ -69,13 +102,36 @@
     ASSERT_TRUE(formula(2, 1, "=B1+1"));
     recalc(); // everything: the list is empty
     EXPECT_EQ(2, num(2, 1));
-    // B2's stamp is taken after the full recalc. Changing only A1 must leave it unchanged, which
-    // shows B2 was not recomputed.
-    const uint32_t stampB = cell(2, 1)->stamp;
+    // Changing only A1 must recompute A2 and leave B2 alone.
     change(1, 0, 5);
-    recalc();
+    EXPECT_EQ("A2", recalcAndList());
     EXPECT_EQ(6, num(2, 0));
-    EXPECT_EQ(stampB, cell(2, 1)->stamp);
+    // With no change reported the list is empty again, so both formulas are recomputed.
+    EXPECT_EQ("A2 B2", recalcAndList());
+    EXPECT_EQ(6, num(2, 0));
+    EXPECT_EQ(2, num(2, 1));
+}
+
+TEST_F(GxRecalc, AChangeInsideARangeReachesTheFormulasBehindIt) {
+    for (int32_t row = 1; row <= 3; ++row) number(row, 0, row);
+    number(1, 1, 1);
+    ASSERT_TRUE(formula(5, 0, "=SUM(A1..A3)"));
+    ASSERT_TRUE(formula(6, 0, "=A5*2"));
+    ASSERT_TRUE(formula(7, 0, "=A6+1"));
+    ASSERT_TRUE(formula(5, 1, "=B1+1"));
+    recalc();
+    EXPECT_EQ(13, num(7, 0));
+    // A2 is read only through the range. The sum becomes 16; B5 has no part in it.
+    change(2, 0, 12);
+    EXPECT_EQ("A5 A6 A7", recalcAndList());
+    EXPECT_EQ(33, num(7, 0));
+    EXPECT_EQ(2, num(5, 1));
+    // Two separate changes before one recalc: the formulas behind both are recomputed.
+    change(3, 0, 0);
+    change(1, 1, 9);
+    EXPECT_EQ("A5 B5 A6 A7", recalcAndList());
+    EXPECT_EQ(27, num(7, 0));
+    EXPECT_EQ(10, num(5, 1));
 }
 
 TEST_F(GxRecalc, CyclesAndTheIterationLimit) {
@@ -108,15 +164,13 @@
     number(1, 5, 3);
     ASSERT_TRUE(formula(3, 5, "=F1*10"));
     recalc();
-    const uint32_t untouched = cell(3, 5)->stamp;
     // All 2000 cells are reported as changed before a single recalc. C1 and C2 must pick up their
-    // new values, while F3's stamp shows it was left alone.
+    // new values, while F3 is left alone and so is not listed.
     for (int32_t row = 1; row <= 2000; ++row) change(row, 0, row);
-    recalc();
+    EXPECT_EQ("C1 C2", recalcAndList());
     EXPECT_EQ(10, num(1, 2));
     EXPECT_EQ(20000, num(2, 2));
     EXPECT_EQ(30, num(3, 5));
-    EXPECT_EQ(untouched, cell(3, 5)->stamp);
 }
 
 TEST_F(GxRecalc, ManualModeForgetsChangesUntilForced) {
@@ -129,10 +183,13 @@
     change(1, 0, 2);
     // In manual mode _gx_recalc returns 0, recomputes nothing and drops the change list.
     // _gx_recalc_forced then recomputes: A2 = 20, A3 = 21. Manual mode stays on afterwards.
+    const Stamps before = stamps();
     EXPECT_EQ(0, _gx_recalc(sheet));
+    EXPECT_EQ("", recomputedSince(before));
     EXPECT_EQ(11, num(3, 0));
     EXPECT_EQ(nullptr, _gx_sheet_get(sheet)->changedRanges);
     EXPECT_EQ(1, _gx_recalc_forced(sheet));
+    EXPECT_EQ("A2 A3", recomputedSince(before));
     EXPECT_EQ(21, num(3, 0));
     EXPECT_EQ(1, _gx_get_manual_recalc(sheet));
 }
@@ -185,6 +242,10 @@
     change(1, 0, 4);
     recalc();
     EXPECT_EQ(10, num(5, 2));
+    // A later change to A1 reaches C5 through the offset too: (7 + 1) * 2 = 16.
+    change(1, 0, 7);
+    EXPECT_EQ("C4 C5", recalcAndList());
+    EXPECT_EQ(16, num(5, 2));
 }
 
 TEST_F(GxRecalc, ConstraintsAreCountedAndReported) {
